The sum-group chart window always draws every chosen group against one shared amount scale. When one group's balances are far larger than another's, the smaller line is pressed flat and its changes cannot be read. The user should be able to click a group in the legend to hide its line and click again to bring it back, with the amount scale following the groups still visible. A tooltip on the legend should say so. Printing from the window should include just the visible groups, in the colours seen on screen, and should be unavailable once the user has hidden them all.

MakeSumGroupChart adds one QLineSeries per entry in data.series and tracks low and high across all of them in the same loop. The amount axis then gets that single range. This is right for a first view, but the range is decided once, while the chart is being built, and nothing in the window lets the user change which groups count towards it. SumGroupChartWindow only offers the print and close buttons.

Two groups of very different size show the problem. Say one group has balances 100000 and 120000 over two months, and another has 200 and 500. Today low is 0 and high is 120000, so the second line moves by 300 on an axis at least 120000 long and looks like a flat line at the bottom. If the first group can be hidden, low stays 0 and high becomes 500, and the same change of 300 takes up more than half of the axis.

The legend is the natural place for the control, because it already names each group with its number and definition. Qt Charts gives every series a QLegendMarker with a clicked signal, so no extra widgets are needed. A row of checkboxes would repeat the same names and take height from the chart. I also want to keep the change inside this source file, and the state can live in the series' own visible property, so the window class needs no new member.

Rebuilding the chart from filtered data on each click would be another way, but the hidden group would then vanish from the legend and there would be nothing left to click. Toggling visibility keeps the series in place. Qt hides the legend entry together with its series, so I have to make the marker visible again afterwards. I fade its brush and label brush, so that the user can see which groups are off.

The range calculation has to run again after each click, so it moves into a helper, FitAmountAxis, that reads the points of the visible series. MakeSumGroupChart calls it once both axes are in the chart and before they are attached to the series. All series are visible at that stage, so for ordinary balances the range is the one computed today: 0..500 for balances 100..500, and -50..20 for balances -50..20, before applyNiceNumbers rounds it.

One detail matters when the axis is fitted more than once. applyNiceNumbers works from the axis's current tick count and may change it. Without a reset, the second fit would start from the result of the first, and the same set of visible groups could get different ticks depending on the order of clicks. Setting the tick count to 5, which is the QValueAxis default, before each fit makes the result depend only on the visible balances and leaves the first fit as it is now.

Printing must follow the screen, otherwise the user hides a group and still gets it on paper. The simplest way would be to filter data_ and pass the result to SumGroupChartPicture. The chart theme hands out colours in the order the series are added, though, so dropping the first group would give the second group the first one's colour, and paper and window would disagree. Instead, print builds a chart from all of data_, hides the series that are hidden in the window, and fits the axis again. In that chart the hidden legend entries are not turned back on, so they are absent from the printed legend.

For that, the drawing code has to accept a finished chart rather than data. I split SumGroupChartPicture so that its body becomes a file-local function taking a QChart, and the public function just passes it the result of MakeSumGroupChart. The signature and the drawing steps stay the same, which matters because the report windows call it with 2400 by 1500 and a test calls it with 600 by 400. The view on the stack still owns the chart and frees it on return.

SumGroupChartReport also receives the data and, according to its header, lists the chosen groups with their definitions. I therefore give it a SumGroupMonths holding all the months but only the visible series, so the list and the picture agree. The series are matched to data_.series by position, which is safe because both charts add them in data order and nothing in the window removes any. When nothing is hidden, the report gets the same months and series as today.

If the user hides every group, low and high both stay 0 and the existing fallback turns the range into 0..1, so the axis remains valid. There is then nothing meaningful to print, so I disable the print button until a line is shown again. Refusing to hide the last line would also work, but it would make a click appear broken, and it would stop the user from clearing everything and then picking one group. The button's state changes only in the click handler, so a window opened with no series at all keeps an enabled print button as it does now.

A clickable legend is easy to miss, so the window sets a Swedish tooltip on the legend. I do this in the window's constructor and not in MakeSumGroupChart, because the tooltip would be pointless on a chart that is only drawn into a picture. The connections to the markers belong there for the same reason.

A window test can find chartview, emit clicked on a legend marker and check that its series is hidden while the marker is still visible. It should also check that the top of the amount axis drops when the largest group is hidden, and that a second click restores both the range and the tick count. Hiding every group should disable printbtn, and showing one should enable it again. With a recording print job, a printed report should omit the hidden group, and the existing picture test should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -24,23 +25,58 @@
 namespace {
 // Record-store text is Windows-1252 and is converted to UTF-8 before it reaches Qt.
 QString shown(const std::string& ansi) { return QString::fromStdString(text::AnsiToUtf8(ansi)); }
+
+// Fits the amount axis to the balances of the chart's visible lines.
+void FitAmountAxis(QChart* chart) {
+    // low and high start at 0, so the amount axis always includes zero. For balances 100..500 the
+    // range is 0..500, and for balances -50..20 it is -50..20.
+    double low = 0, high = 0;
+    for (QAbstractSeries* s : chart->series()) {
+        if (!s->isVisible()) continue;
+        for (const QPointF& point : static_cast<QLineSeries*>(s)->points()) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // When all balances are zero, or no line is visible, the range becomes low..low+1 so the axis
+    // is not empty.
+    if (high == low) high = low + 1;
+    auto* amounts = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    amounts->setRange(low, high);
+    // applyNiceNumbers may widen the range to round tick values. It can also change the tick count
+    // it starts from, so every fit starts from the default of 5.
+    amounts->setTickCount(5);
+    amounts->applyNiceNumbers();
+}
+
+// Hides the line of a legend entry or shows it again, and fits the amount axis to the visible lines.
+void ToggleLine(QChart* chart, QLegendMarker* marker) {
+    const bool visible = !marker->series()->isVisible();
+    marker->series()->setVisible(visible);
+    // Hiding a series hides its legend entry too. The entry is kept, faded, for the next click.
+    marker->setVisible(true);
+    const auto fade = [visible](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(visible ? 255 : 90);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setBrush(fade(marker->brush()));
+    marker->setLabelBrush(fade(marker->labelBrush()));
+    FitAmountAxis(chart);
+}
 }  // namespace
 
 QChart* MakeSumGroupChart(const SumGroupMonths& data) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Summagrupper m\u00e5nad f\u00f6r m\u00e5nad"));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // low and high start at 0, so the amount axis always includes zero. For balances 100..500 the
-    // range is 0..500, and for balances -50..20 it is -50..20.
-    double low = 0, high = 0;
     for (const SumGroupSeries& s : data.series) {
         // Each series has the chart as its parent and is freed with it.
         auto* line = new QLineSeries(chart);
         line->setName(QStringLiteral("#%1 ").arg(s.group) + shown(s.definition));
         for (std::size_t i = 0; i < s.balances.size(); ++i) {
             line->append(static_cast<double>(i), s.balances[i]);
-            low = std::min(low, s.balances[i]);
-            high = std::max(high, s.balances[i]);
         }
         chart->addSeries(line);
     }
@@ -52,15 +88,10 @@
     // With a single month the range is 0..1 instead of the empty 0..0.
     months->setRange(0, std::max<double>(1, static_cast<double>(data.months.size()) - 1));
     auto* amounts = new QValueAxis(chart);
-    // When all balances are zero, or there are no series, the range becomes low..low+1 so the axis
-    // is not empty.
-    if (high == low) high = low + 1;
-    amounts->setRange(low, high);
-    // applyNiceNumbers may widen the range to round tick values.
-    amounts->applyNiceNumbers();
     amounts->setLabelFormat("%.0f");
     chart->addAxis(months, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
+    FitAmountAxis(chart);
     // The axes are attached after addAxis so that every series is drawn against both of them.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(months);
@@ -69,9 +100,11 @@
     return chart;
 }
 
-platform::Picture SumGroupChartPicture(const SumGroupMonths& data, int width, int height) {
+namespace {
+// Draws the chart into a picture of the given size and frees the chart.
+platform::Picture ChartPicture(QChart* chart, int width, int height) {
     // The view on the stack owns the chart and frees it on return.
-    QChartView view(MakeSumGroupChart(data));
+    QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(width, height);
     view.chart()->resize(width, height);
@@ -96,6 +129,11 @@
     p.source = "summagrupper";
     return p;
 }
+}  // namespace
+
+platform::Picture SumGroupChartPicture(const SumGroupMonths& data, int width, int height) {
+    return ChartPicture(MakeSumGroupChart(data), width, height);
+}
 
 SumGroupChartWindow::SumGroupChartWindow(QWidget* owner, SumGroupMonths data)
     : QDialog(owner), data_(std::move(data)) {
@@ -117,15 +155,40 @@
     close->setObjectName("closebtn");
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click on a legend entry hides its line or shows it again. With every line hidden there is
+    // nothing to print.
+    QChart* chart = view_->chart();
+    chart->legend()->setToolTip(QStringLiteral("Klicka p\u00e5 en grupp f\u00f6r att d\u00f6lja eller visa den"));
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        connect(marker, &QLegendMarker::clicked, this, [chart, marker, printButton] {
+            ToggleLine(chart, marker);
+            const QList<QAbstractSeries*> lines = chart->series();
+            printButton->setEnabled(std::any_of(lines.begin(), lines.end(),
+                                                [](const QAbstractSeries* s) { return s->isVisible(); }));
+        });
+    }
     layout->addWidget(buttons);
 }
 
 void SumGroupChartWindow::print() {
-    // The progress window is placed over the chart window, and the job prints this window's own
-    // copy of the data.
+    // The printed chart is made with all groups, and those hidden in the window are then hidden in
+    // it, so that each line keeps the colour it has in the window.
+    QChart* chart = MakeSumGroupChart(data_);
+    const QList<QAbstractSeries*> printed = chart->series();
+    const QList<QAbstractSeries*> onScreen = view_->chart()->series();
+    SumGroupMonths visible{data_.months, {}};
+    for (qsizetype i = 0; i < onScreen.size(); ++i) {
+        if (onScreen[i]->isVisible())
+            visible.series.push_back(data_.series[static_cast<std::size_t>(i)]);
+        else
+            printed[i]->setVisible(false);
+    }
+    FitAmountAxis(chart);
+    // The progress window is placed over the chart window, and the job prints the visible groups
+    // from this window's own copy of the data.
     ReportWriter writer(ProgressWindowsOver(this));
     ReportRun run{&frame::CurrentReportEnv(), nullptr};
-    SumGroupChartReport(writer, run, data_, SumGroupChartPicture(data_, 2400, 1500));
+    SumGroupChartReport(writer, run, visible, ChartPicture(chart, 2400, 1500));
 }
 
 }  // namespace reports
